Three sample inputs in the CLI tests, namely the STEP curve, the sampler without INTERPOLATION and the OUTPUT with a huge stride, each spell out a whole document body. Their sampler, channel and static node "a" are near-identical copies, so the few attributes that matter to each case are hard to pick out, and a change to the common part has to be made three times. State the common part once, so that each case shows just its sources, its channel target and any extra sampler input. The documents must keep the same elements, and every existing expectation must stay.

The three bodies share one skeleton. Each has an animation "m" with a source "t" for the key times and a source "v" for the values. A sampler "s" reads them as INPUT and OUTPUT, one channel takes "#s" as its source, and a visual scene "vs" holds a node "a" with the translate "t" at 0 0 0. Only the contents of the sources, the channel target and the presence of an INTERPOLATION input differ.

Those differences are what the tests are about, and they are buried. The reader of SampleThatFailsHasNoValuesAndSaysWhy has to notice that an input is absent from a sampler that looks like the one in kStepCurve. The reader of SampleWithAHugeStrideAllocatesNothingLarge has to find stride="4000000000" and see that the target is a/t rather than a/t.X. The repeated scene also invites drift: if one copy lost its translate, its channel would become unbound and the test would exercise something else.

I put the skeleton into a function, OneChannelBody, beside Translation in the anonymous namespace. It takes the target, the text of the sources and, optionally, further sampler inputs. The target comes first because it is short and the sources are long raw strings. The further inputs default to an empty string, since two of the three bodies have none, and that makes the INTERPOLATION argument of kStepCurve stand out.

I considered generating the sources as well, from an id, a count and a list of numbers. That would save a few more lines, but the huge-stride case needs an accessor count of 1 over an array of 2 floats plus its own stride, and the STEP case needs a Name_array. A function covering these would need so many parameters that its calls would be harder to read than the XML. Keeping the sources as literal XML leaves the interesting numbers visible in the test that depends on them.

Two cases show that the inputs keep their meaning. For kStepCurve, the sampler has INPUT "#t", OUTPUT "#v" and INTERPOLATION "#i" today, and its target is a/t.X. With the new function the same three inputs appear in the same order, followed by the same channel, so the curve still gives 5 at time 0.5 when read linearly and 0 when read exactly. For the huge stride, the arguments are "a/t" and two sources, so the sampler has INPUT and OUTPUT alone, as now, and the value still lies far beyond the two floats of the OUTPUT array.

The absent INTERPOLATION input must not creep into the other two bodies. oxDAESampler builds its keyframe controller only when INPUT, OUTPUT and INTERPOLATION all exist; otherwise it answers the exact key times alone. A default that supplied LINEAR would therefore silently turn the failing sample between keys into an interpolated one. That is why the extra inputs are empty unless a caller passes them, and why the comment on the function says what "t" and "v" stand for.

The only textual difference in the documents is white space: in the STEP body, for example, the INTERPOLATION input moves onto the line of the other two, and the closing tag of node "a" follows its translate directly. This white space lies between elements, so the reader most probably ignores it. The initialisation of kStepCurve is safe too. It is a namespace-scope string that is now built by a call, but the function uses nothing except its arguments and string literals, so it depends on no other global object.

No new test is needed, because the function only builds input, and the tests that use these bodies are what pin it down. They should keep checking the value 5 against 0 for the STEP curve, the null values with a logged error between keys, and the error for a value past the OUTPUT array. If the shared part were assembled wrongly, say with a channel that no longer reached the translate, those expectations would fail. I therefore leave the expectations as they are and change just the way the bodies are put together.

@@ -47,6 +47,23 @@
   // Matrices are written as 16 values with the translation at indices 12, 13 and 14; in the
   // identity-based examples below, a translate of 1 0 0 shows up as [..., 1, 0, 0, 1].
   return json{matrix[12], matrix[13], matrix[14]};
+}
+
+// A document body in which the only channel of the animation "m" drives `target`, a path to the
+// translate "t" (0 0 0) of the node "a" or to a member of it. `sources` holds the <source>
+// elements, of which the sampler takes "t" as INPUT and "v" as OUTPUT; `moreInputs` holds any
+// further <input> elements of the sampler.
+std::string OneChannelBody(const std::string& target, const std::string& sources,
+                           const std::string& moreInputs = "") {
+  return R"(<library_animations><animation id="m">)" + sources + R"(
+  <sampler id="s"><input semantic="INPUT" source="#t"/><input semantic="OUTPUT" source="#v"/>)" +
+         moreInputs + R"(</sampler>
+  <channel source="#s" target=")" +
+         target + R"("/>
+ </animation></library_animations>
+ <library_visual_scenes><visual_scene id="vs">
+  <node id="a"><translate sid="t">0 0 0</translate></node></visual_scene>
+ </library_visual_scenes>)";
 }
 
 }  // namespace
@@ -694,18 +711,14 @@
 }
 
 // A STEP curve: linearly it would give 5 at 0.5, exactly it holds 0.
-const std::string kStepCurve = R"(<library_animations><animation id="m">
+const std::string kStepCurve = OneChannelBody("a/t.X", R"(
     <source id="t"><float_array id="t-a" count="2">0 1</float_array>
      <technique_common><accessor source="#t-a" count="2"/></technique_common></source>
     <source id="v"><float_array id="v-a" count="2">0 10</float_array>
      <technique_common><accessor source="#v-a" count="2"/></technique_common></source>
     <source id="i"><Name_array id="i-a" count="2">STEP STEP</Name_array>
-     <technique_common><accessor source="#i-a" count="2"/></technique_common></source>
-    <sampler id="s"><input semantic="INPUT" source="#t"/><input semantic="OUTPUT" source="#v"/>
-     <input semantic="INTERPOLATION" source="#i"/></sampler>
-    <channel source="#s" target="a/t.X"/></animation></library_animations>
-    <library_visual_scenes><visual_scene id="vs"><node id="a"><translate sid="t">0 0 0</translate>
-    </node></visual_scene></library_visual_scenes>)";
+     <technique_common><accessor source="#i-a" count="2"/></technique_common></source>)",
+                                              R"(<input semantic="INTERPOLATION" source="#i"/>)");
 
 // Without --exact the curve is sampled linearly whatever its INTERPOLATION says, which gives 5 at
 // 0.5; with --exact the STEP holds the first key's 0. At time 1, both read the key value, 10.
@@ -758,18 +771,11 @@
 
 TEST(Cli, SampleThatFailsHasNoValuesAndSaysWhy) {
   // Without an INTERPOLATION input the sampler only answers its key times.
-  const std::string body = R"(<library_animations><animation id="m">
+  const std::string body = OneChannelBody("a/t.X", R"(
   <source id="t"><float_array id="t-a" count="2">0 1</float_array>
    <technique_common><accessor source="#t-a" count="2"/></technique_common></source>
   <source id="v"><float_array id="v-a" count="2">5 7</float_array>
-   <technique_common><accessor source="#v-a" count="2"/></technique_common></source>
-  <sampler id="s"><input semantic="INPUT" source="#t"/><input semantic="OUTPUT" source="#v"/>
-  </sampler>
-  <channel source="#s" target="a/t.X"/>
- </animation></library_animations>
- <library_visual_scenes><visual_scene id="vs">
-  <node id="a"><translate sid="t">0 0 0</translate></node></visual_scene>
- </library_visual_scenes>)";
+   <technique_common><accessor source="#v-a" count="2"/></technique_common></source>)");
   // Between keys the sample fails: the error is logged, the values are null, and the command still
   // exits 0.
   const ToolRun between = OnDocument("sample --json", body, "--time 0.5");
@@ -784,19 +790,12 @@
 }
 
 TEST(Cli, SampleWithAHugeStrideAllocatesNothingLarge) {
-  const std::string body = R"(<library_animations><animation id="m">
+  const std::string body = OneChannelBody("a/t", R"(
   <source id="t"><float_array id="t-a" count="1">0</float_array>
    <technique_common><accessor source="#t-a" count="1"/></technique_common></source>
   <source id="v"><float_array id="v-a" count="2">5 7</float_array>
    <technique_common><accessor source="#v-a" count="1" stride="4000000000"/></technique_common>
-  </source>
-  <sampler id="s"><input semantic="INPUT" source="#t"/><input semantic="OUTPUT" source="#v"/>
-  </sampler>
-  <channel source="#s" target="a/t"/>
- </animation></library_animations>
- <library_visual_scenes><visual_scene id="vs">
-  <node id="a"><translate sid="t">0 0 0</translate></node></visual_scene>
- </library_visual_scenes>)";
+  </source>)");
   // The stride places the sampled value far beyond the two floats of the OUTPUT array; the run
   // must end with that error and null values, still exiting 0.
   const ToolRun run = OnDocument("sample --json", body, "--time 0");
